Refactor the trust state reader and writer without changing behaviour. Today one function both loads the file and interprets its JSON, another both composes the JSON and replaces the file, and the three member names are spelled out separately on each side. A name that drifts on one side would make saved state unreadable or silently lose the statement. The file handling should be separate from the JSON handling, and each member name should have one spelling that both sides share. The stored text, the accepted files, the error messages and the public interface must stay exactly as they are.

read_trust_state does two jobs in one body. It opens the file with platform::File::open_read_regular and appends what it reads to text, and then it passes text to json_fields::parse_document and goes on to the fields. write_trust_state has the same shape in reverse: it fills a nlohmann::ordered_json document, dumps it to text, and then starts on the ".part" path. In both functions the only thing that connects the two halves is that string, so the string is the natural place to divide them.

The more practical weakness is the member names. "anchor", "statement" and "highest_release" appear as literals in the reader's calls and again as literals in the writer's assignments. Nothing ties the two sets together, so the compiler accepts a spelling that differs on one side.

The consequences of such a slip are not equal. If the writer's "highest_release" were misspelled, root->u64 would return an error, the check on highest_release would fail, and the whole state would read as none. "statement" is worse, because optional_string treats an absent member and a null one alike. A misspelled "statement" in the writer would therefore read back as a valid state without its statement, with no failure anywhere in the reader. The state exists so that a launcher remembers the latest statement it took, so I want that mismatch to be hard to write.

I therefore declare the three names once, next to max_state_bytes, and use them on both sides. I make them constexpr char arrays rather than std::string_view. The JSON object's operator[] has several overloads, and how it treats a std::string_view depends on the library version. An array of const char has the same type as the literal it replaces, so overload resolution stays as it is now, and the ObjectReader functions still convert it to the std::string_view they take. The names are also part of the files already saved, so the comment beside them says that they must not change.

For the split, I turn the first half of the reader into read_state_text, which returns the file's text or nothing, and the second half into parse_state, which takes that text. The first half of the writer becomes state_text, which returns the finished text for a TrustState. All three go into the unnamed namespace, so the header stays as it is and no other file has to know about them. parse_state and state_text then stand next to each other, which makes it easy to compare what one accepts with what the other produces.

I considered sharing only the names and leaving the two long functions alone. That would remove the risk of drift, but the reader would still mix read failures with field checks. I also considered one generic helper for loading and one for replacing a file. The limit and the rule that any failure gives no state belong to this format, though, and the step that replaces the file has a single user here. So the part-file code stays in write_trust_state, which now obtains its text from state_text first and then continues exactly as before.

Take a state whose anchor is 64 times the letter a, with no statement and highest_release 7. The present code writes an object indented by two spaces, with "anchor" first, then "statement" as null, then "highest_release" as 7, and a line break after the closing brace. state_text makes the same assignments in the same order on the same ordered_json type and calls dump with the same arguments, so the text is identical. Reading it back gives the same anchor, an empty statement and 7, both under the present code and through read_state_text followed by parse_state.

For a refused input, take the same file with highest_release set to 9223372036854775808. That is one above max_trust_number, so the present condition returns std::nullopt. parse_state keeps that condition untouched and returns std::nullopt as well, which read_trust_state passes on. A file that cannot be opened still gives std::nullopt too, because read_state_text returns nothing and read_trust_state stops before any parsing.

Two details need care in the move. ObjectReader holds a reference to the document, so document and root must stay in the same function, and in parse_state they do. The replace error handler must also move together with the dump call, since the default handler throws on ill-formed UTF-8 and write_trust_state reports its errors through a Result. Its comment goes with it into state_text. The comment that speaks of a state "as written below" has to name state_text instead, and the comment at the top of the file should mention the new division.

The existing fuzz programs already write a state, read it back and write it again, and the update check uses the same two public functions, so none of them needs to change. What a test should pin down is the exact text for a state with a statement and for one without, because a plain round trip would not notice both sides changing a name together. It should also confirm that the statement survives the round trip, since losing it is the one mismatch that the reader would accept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trust state between runs as a small JSON file. Reading is all or nothing: a failed
  * read, an oversized file or a bad field gives no state. Writing builds the whole text in memory,
- * puts it in a neighbouring ".part" file and then moves that over the real one.
+ * puts it in a neighbouring ".part" file and then moves that over the real one. The JSON itself is
+ * the work of parse_state and state_text, which touch no file.
  */
 #include "format/trust_state.hpp"
 
@@ -21,9 +22,15 @@
 // Far above a statement's own limit, which the file holds once.
 constexpr std::size_t max_state_bytes = 256u << 10;
 
-} // namespace
+// The members of the document, for the reader and the writer alike. Files already saved hold these
+// names, so they must not change.
+constexpr char anchor_field[] = "anchor";
+constexpr char statement_field[] = "statement";
+constexpr char highest_release_field[] = "highest_release";
 
-std::optional<TrustState> read_trust_state(const std::filesystem::path& file)
+// The whole text of the file. None when it cannot be opened as a regular file, when a read fails
+// or when it is longer than max_state_bytes.
+std::optional<std::string> read_state_text(const std::filesystem::path& file)
 {
     auto opened = platform::File::open_read_regular(file);
     if (!opened)
@@ -42,16 +49,22 @@
             return std::nullopt;
         text.append(reinterpret_cast<const char*>(buffer.data()), *count);
     }
-    // Anything that is not a state as written below is no state at all.
+    return text;
+}
+
+// The state that the text holds. Anything that is not a state as state_text writes it is no state
+// at all.
+std::optional<TrustState> parse_state(const std::string& text)
+{
     auto document = json_fields::parse_document(text);
     if (!document)
         return std::nullopt;
     auto root = json_fields::ObjectReader::from(*document);
     if (!root)
         return std::nullopt;
-    auto anchor = root->string("anchor");
-    auto statement = root->optional_string("statement");
-    auto highest_release = root->u64("highest_release");
+    auto anchor = root->string(anchor_field);
+    auto statement = root->optional_string(statement_field);
+    auto highest_release = root->u64(highest_release_field);
     // The tests run left to right, so each value is known to be there before it is looked into.
     if (!anchor || !is_public_key_text(*anchor) || !statement || !highest_release
         || *highest_release > max_trust_number)
@@ -60,16 +73,32 @@
                         .highest_release = *highest_release };
 }
 
+// The whole text of the file for this state, as parse_state reads it.
+std::string state_text(const TrustState& state)
+{
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    document[anchor_field] = state.anchor;
+    // A missing statement is written as null, so the key is there either way.
+    document[statement_field] = state.statement ? nlohmann::ordered_json(*state.statement) : nullptr;
+    document[highest_release_field] = state.highest_release;
+    // With the replace handler, ill-formed UTF-8 becomes U+FFFD; the default handler would throw
+    // out of write_trust_state, which reports errors by its Result.
+    return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+} // namespace
+
+std::optional<TrustState> read_trust_state(const std::filesystem::path& file)
+{
+    auto text = read_state_text(file);
+    if (!text)
+        return std::nullopt;
+    return parse_state(*text);
+}
+
 Result<void> write_trust_state(const std::filesystem::path& file, const TrustState& state)
 {
-    nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    document["anchor"] = state.anchor;
-    // A missing statement is written as null, so the key is there either way.
-    document["statement"] = state.statement ? nlohmann::ordered_json(*state.statement) : nullptr;
-    document["highest_release"] = state.highest_release;
-    // With the replace handler, ill-formed UTF-8 becomes U+FFFD; the default handler would throw
-    // out of a function that reports errors by its Result.
-    const auto text = document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    const auto text = state_text(state);
     auto part = file;
     // Appends to the file name itself, so the part file sits in the same folder as the file it
     // replaces.
